A sample buffer can be given a rate that is infinite or NaN, or a root frequency that is infinite, and it keeps the value. JSON has no form for such numbers, so they are written as null. A null rate makes the saved buffer unreadable, and a null root silently loses the root on the next load. A rate that is not finite should become 0 and an infinite root should count as no root, whether the buffer is made in code or read from a record. Finite rates and finite positive roots must stay exactly as they are.

The buffer stores two floating-point numbers next to its samples, the rate and the root frequency, and neither is checked for being finite. `SampleBufferAccess::make` assigns `out.rate_ = rate` with no test at all. `with_root_hz` keeps the root when `*root_hz > 0.0`, and `from_wire` repeats the same comparison before it calls `set_root`. That comparison stops zero, negative values and NaN, but positive infinity is greater than zero and goes through.

This matters because of what happens when the buffer is saved. `to_wire` copies `b.rate()` and `b.root_hz()` straight into the record. The JSON library writes a double that is not finite as null, and its reader for a double never accepts null. A buffer with a NaN rate therefore writes without complaint and then cannot be loaded, although its audio is perfectly good. An infinite root fails more quietly: the field is an optional, so null reads as empty and the root has simply gone after a round trip.

Take one sample of 0.5 at a rate of NaN. Under the present lines `rate_` becomes NaN, the samples are written as "AEA=", and the rate beside them is null, so reading that record fails on the rate. With the rate checked in `make`, `rate_` is 0, the record holds an ordinary number, and the sample loads again. For the root, `with_root_hz` called with positive infinity returns a buffer whose root is infinity today. Afterwards it returns one with no root, which is what NaN already gives.

I want the check where the value enters the buffer and not in `to_wire`. Cleaning the numbers only while writing would make the record readable, but the buffer in memory would still carry an infinity that its saved copy lacks, and the two would differ for a reason nobody can see from the outside. Any code that divides by the rate or tunes from the root would also still meet the bad value. Stopping it at the entrance keeps memory and record in agreement.

For the rate, `make` is the right place because it is the one function that assigns `rate_` from an argument, and both `from_samples` and the JSON reader build their buffers through it. One call there covers both. For the root there are two entrances with the same condition written out twice, so I put the rule into one small function, `storable_root`, and let both use it. Adding a finiteness test to each condition by hand would work too, but the two could then drift apart, and the file's opening comment promises that they follow the same rules.

The replacement for a bad rate needs a choice. `from_samples` returns a plain `SampleBuffer`, so it has no way to report an error, and throwing would be a new kind of failure for its callers. Zero is the natural value, since a default-constructed buffer already has rate 0 and a record may already say 0. Code that uses the rate probably has to cope with zero for that reason, though I should still check the places that divide by it. Inventing a common rate such as 48000 would be worse, because it would look like a real property of the recording.

I leave finite rates alone, including zero and negative ones. A negative rate makes little sense, but it survives a round trip, so it is a different question from this one, and changing it would alter what existing records load as. The root rule likewise stays the same for every finite value: above zero it is kept, otherwise it is cleared. The header says the root is kept only when greater than 0, and that sentence remains true.

In `from_wire` the call to `set_root` can become unconditional, because `storable_root` returns an empty optional for a missing root as well as for an unusable one, and the freshly made buffer has no root anyway. JSON text probably cannot deliver an infinity, since the text reader has a "number out of range" error. A record held as a parsed value in memory might, so the same rule belongs on that path too.

A few comments need attention along with the code. The one above `SampleBufferAccess` tells callers to reject a non-positive root, which is no longer the whole condition, so it should point to `storable_root`. The comment in `with_root_hz` lists zero, negative and NaN values and has to include infinity. The file's opening comment should state the new guarantee, and `<cmath>` is needed for `std::isfinite`.

Tests should pin down that `from_samples` with NaN and with both infinities gives a rate of 0, that the samples are untouched, and that the result can be written and read back. They should also check that `with_root_hz` with positive infinity clears a root set earlier, and that 261.6 as a root and 48000.0 as a rate come through unchanged. A very large finite root such as 1e300 is a useful boundary case, because it must still be kept.

@@ -1,21 +1,43 @@
 /*
  * Builds sample buffers, derives changed copies of them, and moves them to and from a JSON record
  * that holds the audio as base64 text of 16-bit codes. Both ways of building a buffer go through
- * one helper that allocates, fills and then attaches the samples. Reading applies the same limits
- * to the loop and root frequency as the `with_` methods do, so a buffer from JSON obeys the same
- * rules as one made in code.
+ * one helper that allocates, fills and then attaches the samples, and that replaces a rate which
+ * is not finite. Reading applies the same limits to the loop and root frequency as the `with_`
+ * methods do, so a buffer from JSON obeys the same rules as one made in code. No buffer holds an
+ * infinite or NaN rate or root, because JSON has no form for such numbers.
  */
 #include "tovix/dsp_ir/sample.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tovix/json/json.hpp"
 #include "tovix/numeric/rules.hpp"
 
 namespace tovix::dsp_ir {
 
-// The setters store what they are given, so the caller must fit a loop and reject a non-positive
-// root beforehand, as `from_wire` does.
+namespace {
+
+// The rate a buffer keeps. An infinity or a NaN would be written to JSON as null, which is not
+// read as a number, so the whole record would fail to load. Such a rate becomes 0, the rate of a
+// buffer that was never given one. Every finite rate is kept as it is.
+double storable_rate(double rate) noexcept {
+  if (std::isfinite(rate)) return rate;
+  return 0.0;
+}
+
+// The root a buffer keeps: a finite value above zero, else none. Infinity would pass the
+// comparison alone, but it would be written as null and read back as no root, so it already counts
+// as none here.
+std::optional<double> storable_root(std::optional<double> root) noexcept {
+  if (root && std::isfinite(*root) && *root > 0.0) return root;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The setters store what they are given, so the caller must fit a loop and pass a root through
+// `storable_root` beforehand, as `from_wire` does. The rate is checked by `make` itself.
 struct SampleBufferAccess {
   // A buffer over `count` new samples filled by `fill(float*)`.
   template <class Fill>
@@ -27,7 +49,8 @@
     fill(data.get());
     out.data_ = std::move(data);
     out.size_ = count;
-    out.rate_ = rate;
+    // Checked here because buffers made in code and buffers read from JSON both pass this line.
+    out.rate_ = storable_rate(rate);
     return out;
   }
   static void set_frame_size(SampleBuffer& b, std::uint32_t n) noexcept { b.frame_size_ = n; }
@@ -65,8 +88,9 @@
 
 SampleBuffer SampleBuffer::with_root_hz(std::optional<double> root_hz) const {
   SampleBuffer out = *this;
-  // Zero, negative and NaN values all clear the root, because NaN fails the comparison too.
-  out.root_hz_ = (root_hz && *root_hz > 0.0) ? root_hz : std::nullopt;
+  // Zero, negative, infinite and NaN values all clear the root, as passing none does; a root set
+  // earlier does not survive them.
+  out.root_hz_ = storable_root(root_hz);
   return out;
 }
 
@@ -149,13 +173,15 @@
   // dropped.
   if (w.loop_region)
     SampleBufferAccess::set_loop(out, SampleLoop::fit(w.loop_region->start, w.loop_region->end, count));
-  if (w.root_hz && *w.root_hz > 0.0) SampleBufferAccess::set_root(out, w.root_hz);
+  // The same rule as in `with_root_hz`; a missing root stays missing.
+  SampleBufferAccess::set_root(out, storable_root(w.root_hz));
   return out;
 }
 
 // The values are matched by position, so their order must follow the fields of `Wire`. Samples are
 // rounded to 16 bits here, so a buffer with finer values does not compare equal after a round
-// trip.
+// trip. The rate and any root are finite in every buffer, so neither turns into a null that the
+// reader would refuse or take for a missing value.
 Wire to_wire(const SampleBuffer& b) {
   return Wire{b.rate(), pcm16_base64(b.samples()), b.frame_size(), b.loop_region(), b.root_hz()};
 }
